Saving settings can report success for a file that loading then refuses. LoadSettingsFile turns away any file larger than kMaxSettingsFileSize, but SaveSettingsFile never looks at the size it is about to write. With a very long directory list, or with many other lines kept in the target file, the user only learns at the next load that the settings are unusable. Saving should refuse such a file, leave the one on disk as it was, and say what makes it too large: the longest setting, or the file's other lines. Files within the limit must save as before.

SaveSettingsFile already makes a promise about the future: it encodes the ini in memory, parses those bytes again, and refuses when a value would not come back the same. That check is about content only. LoadSettingsFile has a second condition that the save path ignores, namely that st_size must not exceed kMaxSettingsFileSize, which is 1024 * 1024, or 1048576 bytes. So a save can pass its own check and still produce a file that the program will not open.

Take a first side whose list makes the DirListText1 value 1100000 bytes of plain ASCII. Today no line break is found, the value compares equal after the reparse, ini.Save runs, and the function returns nothing, which means success. A later LoadSettingsFile on the same path sees a size above 1048576 and answers that 「path」 is not a settings file. That message is misleading, because the program wrote the file itself, and by then the window that held the list may be closed.

There is a second way to get there. Saving loads the existing file first and keeps every line it does not own. Suppose those lines take 1048500 bytes and the settings section brings the total to 1050000. Every setting is short, yet the result is over the limit, and today it is written without complaint. The message for this case has to differ from the first, because shortening a directory list would not be the obvious remedy.

The remedy I choose is to test the encoded size in SaveSettingsFile before ini.Save. Raising or dropping the limit on loading is the alternative, but the comment there gives a good reason for it: a huge file is some other file, and reading it whole could exhaust the memory. The limit should stay, and saving should respect it. Measuring the file after it has been written would also be wrong, since the old contents would already be replaced.

The size must be that of the bytes that would reach the disk, not the sum of the value lengths. IniFile writes Shift-JIS when it can and UTF-8 otherwise, so the same text can have two different sizes, and Encode is declared to return the bytes as they would be written. ValueNotKept currently calls Encode itself. I have it take the encoded bytes instead, so both checks judge the same string and the file is encoded once for them.

The comparison itself goes into one small predicate, OverSizeLimit, which both saving and loading call. The boundary matters here: loading refuses only when the size is greater than the limit, so a file of exactly 1048576 bytes is accepted. With a shared predicate, saving accepts that same size and refuses 1048577, and the two sides cannot drift apart by one byte later. Loading gives the same answers as before, and only the comment above its check needs to mention that saving now keeps to the limit.

To tell the two causes apart, I put the same values into an empty IniFile and encode that. If the result is over the limit, the settings are too large on their own, and the message names the longest value and its length. For the first example that is DirListText1 with 1100000 bytes, followed by the limit of 1048576 and the path. If the settings alone fit, the message says that the file together with its other lines would come to 1050000 bytes, as in the second example. The extra encoding happens only on this refusal path, so ordinary saves do not pay for it.

Length is compared on the UTF-8 text of the values, which may differ from their length in a Shift-JIS file. That is good enough for choosing which setting to name, because the decision to refuse rests on the encoded bytes. When two long lists exceed the limit only in combination, the longer one is named, and that is the sensible one to cut first. If they tie, std::max_element returns the first. There is always something to name, since SettingsFileValues begins with Version.

The order of the checks deserves care. A value that is both unwritable and part of an oversized file is refused today with the message that names the lost value. I keep that check first, so every save that today fails before ini.Save still fails with the same text, and the size refusal only affects saves that would have gone on to ini.Save.

I considered refusing early when the existing target file is already over the limit, before loading it. That would break a useful case: a file that is too large only because of an old, long directory list shrinks back within the limit once shorter settings replace it. Judging only the result lets that save succeed as it does today, and the outcome is a file that loads again.

Callers need no change. The command line and the main window both take the optional error that SaveSettingsFile returns, and the new refusals arrive the same way. Both texts name the path, as the function's contract asks of its errors. Since the check comes before ini.Save, the file on disk stays untouched, and a target that does not exist yet is not created.

A test should save a list that pushes the file over the limit, then expect an error that contains DirListText1 and a target file with its old bytes. A second should start from a file with a large foreign section and expect the other message, without any setting's name. A third should pad a file so that the result is exactly 1048576 bytes, expect the save and the following load both to succeed, and then see one more byte refused. Finally, an oversized file whose bulk is an old DirListText1 value should accept short settings and load afterwards.

@@ -2,8 +2,9 @@
  * Saves and loads settings files, which keep the window settings as named text values in the
  * "NEBU" section of an ini file. Saving builds the values through the key table, refuses any value
  * with a line break, and encodes and reparses the file in memory to check that every value would
- * read back unchanged before anything reaches disk. Loading accepts only a regular file under the
- * size limit, records the directories it names that do not exist, resets the settings, applies
+ * read back unchanged, and that the file is no larger than loading accepts, before anything
+ * reaches disk. Loading accepts only a regular file within that size limit, records the
+ * directories it names that do not exist, resets the settings, applies
  * each stored key in the table's read order and then the after-load rules. The SettingsSource
  * overloads let the same reading and directory checks serve any store of named values.
  */
@@ -29,15 +30,25 @@
 
 namespace {
 
+// Saving and loading both ask here, so that no file is saved that is too large to load again. A
+// file of exactly kMaxSettingsFileSize bytes is still accepted.
+bool OverSizeLimit(long long bytes) {
+    return bytes > kMaxSettingsFileSize;
+}
+
+void SetValues(IniFile& ini, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) ini.Set(kSettingsSection, name, value);
+}
+
 // The value (for a directory list, the entry) that would read back as
 // something else, as a path that is not valid UTF-8 or one with blanks at
 // its ends does; nothing when every value comes back exactly.
 std::optional<std::string> ValueNotKept(
-    const IniFile& ini, const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string& encoded, const std::vector<std::pair<std::string, std::string>>& values) {
     // Parsing the encoded text shows what a later load would see, without touching the file on
     // disk.
     IniFile reread;
-    reread.Parse(ini.Encode());
+    reread.Parse(encoded);
     for (const auto& [name, value] : values) {
         if (reread.Get(kSettingsSection, name) == value) continue;
         // For a directory list, the first entry that is not valid UTF-8 is named rather than the
@@ -52,6 +63,28 @@
     return std::nullopt;
 }
 
+// The refusal of a file that would take `size` bytes, more than loading accepts. It names the
+// longest value when the settings pass the limit by themselves, and otherwise the other lines
+// that the file keeps.
+std::string TooLargeMessage(const std::string& path, std::size_t size,
+                            const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string overLimit =
+        "設定ﾌｧｲﾙの上限 " + std::to_string(kMaxSettingsFileSize) + " ﾊﾞｲﾄを超えるので";
+    // The same values in an otherwise empty file show whether the settings alone are too much.
+    IniFile alone;
+    SetValues(alone, values);
+    if (!OverSizeLimit(static_cast<long long>(alone.Encode().size()))) {
+        return "「" + path + "」はほかの行と合わせて " + std::to_string(size) + " ﾊﾞｲﾄになり、" +
+               overLimit + "保存できません";
+    }
+    // The values always hold at least Version, so there is always a longest one.
+    const auto longest = std::max_element(
+        values.begin(), values.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return "「" + longest->first + "」の値が " + std::to_string(longest->second.size()) +
+           " ﾊﾞｲﾄと長く、" + overLimit + "「" + path + "」に保存できません";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SettingsFileValues(
@@ -78,11 +111,17 @@
     // Loading the existing file first lets Set update keys in place while every other line and
     // section stays as it was.
     if (!ini.Load(path, error)) return error;
-    for (const auto& [name, value] : values) ini.Set(kSettingsSection, name, value);
-    // This check runs on the in-memory ini before Save, so a value that would be lost leaves the
-    // file on disk unchanged.
-    if (auto lost = ValueNotKept(ini, values)) {
+    SetValues(ini, values);
+    // Both checks look at the bytes that Save would write, before it runs, so a refusal leaves
+    // the file on disk unchanged.
+    const std::string encoded = ini.Encode();
+    if (auto lost = ValueNotKept(encoded, values)) {
         return "「" + *lost + "」は設定ﾌｧｲﾙに正しく書けないので「" + path + "」に保存できません";
+    }
+    // Only the result is measured: an old file over the limit may still be saved to when the new
+    // values bring it back within the limit.
+    if (OverSizeLimit(static_cast<long long>(encoded.size()))) {
+        return TooLargeMessage(path, encoded.size(), values);
     }
     if (!ini.Save(path, error)) return error;
     return std::nullopt;
@@ -211,9 +250,9 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::string(kNoSettingsFileMessage);
     }
-    // Settings files are a few kilobytes; anything this large is some other
-    // file, and reading it whole could exhaust the memory.
-    if (st.st_size > kMaxSettingsFileSize) {
+    // Settings files are a few kilobytes, and SaveSettingsFile writes none over the limit;
+    // anything larger is some other file, and reading it whole could exhaust the memory.
+    if (OverSizeLimit(st.st_size)) {
         return "「" + path + "」は設定ﾌｧｲﾙではありません";
     }
     IniFile ini;
